When the disk fills up during a list download, DownloadToFile closes the HTTP client before it reads errno. The reason shown to the user can therefore come from the close and not from the failed write. The code that takes in the body also sits inline in the redirect loop, where the size refusal and the "connection closed" sentence are each spelled out twice. Please make a failed write always report its own cause, and give the intake of the body its own place, with each sentence written once. Other results and message texts must stay as they are.

The defect is a matter of order. When WriteAll returns false inside the read loop, the present code calls client.Close() and only then returns writeFailed(). That lambda reads errno at the moment it is called, and its own comment says it must run straight after the failing write or fsync. In the write path it does not, because a whole client shutdown runs in between. The fsync path is correct, since writeFailed() is the first thing called after fsync fails.

client.Close() closes the request, the connection and the session, so it very probably makes system calls on sockets. Any call that fails along the way may set errno, and nothing in the loop saves the earlier value. Whether the message comes out right today therefore depends on what the close happens to do, which is not something an error text should rest on.

Take a list whose next 64 KiB piece meets a full disk, so that write fails with ENOSPC. If the close leaves errno alone, the present lines give "cannot write the downloaded list: No space left on device" on Linux. If a socket call inside the close fails with ENOTCONN, the same lines name a transport endpoint that is not connected. The user would then look at the network while the disk is full. With errno read before the close, the first text comes out in both cases.

The smallest cure would be to swap the two statements in that branch. I don't want to stop there, because the layout invites the mistake. Each early exit from the body code has to remember client.Close(), and the lambda hides its use of errno behind a call without arguments. Someone who adds another exit can easily repeat the wrong order. I would rather arrange the code so that the close happens in one place, after the words have been made.

So I move the intake of the body into a function of its own, StoreBody, in the anonymous namespace. It queries the announced length, refuses a list over the bound, reads the pieces, writes them and reports progress. It returns false with the error words set when the list is too large or a write fails, and true when the reads have ended. It never closes the client. DownloadToFile closes it once, directly after the call, for every outcome.

The words for a failed write become WriteFailureWords, which takes the error number as a parameter. Both callers pass errno in the statement that follows the failing call, so the value is copied before any string is built and before the client is touched. This also makes the dependence visible where it matters, which the lambda did not. The result no longer needs to be captured for it, so the lambda goes away.

The size refusal is built twice today, once for the announced length and once for the running count, with the same shift by 20 in both. TooLargeWords takes over that sentence. With maxBytes at 52428800 and an announced length of 60000000, the present code says "the list is larger than the 50 MiB allowed" before it reads anything, and the new code says the same at the same point. A server that announces nothing and sends too much still meets the second check, and the piece that crosses the bound is still not written.

The read error needs some care. Response returns 0 both at the end of the body and on a failure, and LastError() tells the two apart. I leave that decision in DownloadToFile, because it goes together with the abort check and the comparison with the announced length. StoreBody therefore returns true even if the last read failed, and its comment has to say so. The caller keeps asking LastError() before it closes the client, as it does today.

I consider letting StoreBody carry out the abort check, the completeness check and the fsync as well, so that true would mean a finished download. That would either put the flush to disk before the close, so that the connection stays open while a large file is synced, or make the function close a client it does not own. Keeping these last steps in the caller preserves the present order: close, abort check, read error, length, fsync.

DownloadProgress stays a local of DownloadToFile and goes in by reference. The later checks need both its total and its received count, and result.bytes is still assigned only after fsync succeeds. Had StoreBody filled result.bytes itself, a failed fsync would return a non-zero byte count where it returns 0 today. For the same reason I hand the function result.error and not the whole result, so it cannot set anything else.

The sentence about the closed connection appears once for a read error that is neither a time-out nor a stall, and once for a body shorter than announced. Both are the same event to a reader, so I give the text one constant, kCutShort, and leave the two conditions apart. With a total of 1000, 900 bytes received and no read error, the result is "the connection closed before the whole list arrived", now as before. Time-outs and stalls still go to TransferFailureWords.

An abort during the body keeps its meaning. The read loop ends because Response returns 0, StoreBody returns true, the client is closed, and the abort check gives "stopped" before the read error is looked at. If the disk fills and the signal is raised at about the same moment, the write failure wins, because the function returns false and the caller leaves before that check. The present code resolves this the same way by returning from inside the loop.

For callers nothing changes in the signature or in the options. list_update.cpp passes the URL, a descriptor and the options, and reads the DownloadResult it gets back. The only difference it can meet is a truer cause after a failed write. Progress is still called after each piece has been written, on the same thread, with the same counts. The comment at the head of the file should name the new function where it speaks of the 200 body, so that a reader finds the loop.

A test for the write failure can use a descriptor for /dev/full on Linux and expect the words for ENOSPC. It may also pass with the present order whenever the close leaves errno alone, so it pins the result without proving the old fault. Beyond that, tests should fix the refusal for an announced and for an unannounced oversized body, the 900 of 1000 case, and a complete body with the right byte count. These cover each way out of StoreBody and the length check that follows it.

@@ -2,8 +2,8 @@
  * Downloads a list over http or https into an open file descriptor, following redirects, bounding
  * the size and reporting progress. Each pass of the loop opens a new W3Client for the current
  * address and asks once. A redirect's Location is resolved against that address and the loop goes
- * round again; a 200 body is streamed to the descriptor in 64 KiB pieces. Every failure returns a
- * DownloadResult with words for people. Only a body that is complete, matches any announced length
+ * round again; StoreBody streams a 200 body to the descriptor in 64 KiB pieces. Every failure returns
+ * a DownloadResult with words for people. Only a body that is complete, matches any announced length
  * and has been synced sets ok, along with the byte count and Last-Modified.
  */
 #include "checks/sources/list_download.h"
@@ -31,9 +31,55 @@
 // ends in the error after the loop.
 constexpr int kMaxRedirects = 10;
 constexpr std::uint32_t kPiece = 64 * 1024;
+// Said when a read breaks off and when the body ends short of its announced length.
+constexpr const char* kCutShort = "the connection closed before the whole list arrived";
 
 bool IsRedirect(std::int32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::string TooLargeWords(std::uint64_t maxBytes) {
+    // maxBytes >> 20 gives the bound in whole MiB: 52428800 bytes reads as 50.
+    return "the list is larger than the " + std::to_string(maxBytes >> 20) + " MiB allowed";
+}
+
+// Takes the errno of the failing write or fsync, which must be read before any other call.
+std::string WriteFailureWords(int error) {
+    return std::string("cannot write the downloaded list: ") + std::strerror(error);
+}
+
+// Streams the body of a 200 answer to fd, keeping the announced size and the running count in
+// progress. False with error set when the body is over the bound or cannot be written. True once the
+// reads have ended, even if the last one failed: client.LastError() tells. The caller closes client.
+bool StoreBody(W3Client& client, int fd, const DownloadOptions& options, DownloadProgress& progress,
+               std::string& error) {
+    const std::int32_t announced = client.QueryContentLength();
+    // When the length is missing or not positive, total is 0, and both the early size check here and
+    // the caller's completeness check are skipped.
+    progress.total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+    if (progress.total > options.maxBytes) {
+        error = TooLargeWords(options.maxBytes);
+        return false;
+    }
+    std::vector<char> buffer(kPiece);
+    for (std::uint32_t got = client.Response(buffer.data(), kPiece); got > 0;
+         got = client.Response(buffer.data(), kPiece)) {
+        progress.received += got;
+        // The running count is checked as well, because the server may send more than it announced
+        // or announce nothing. The piece that crosses the bound is not written.
+        if (progress.received > options.maxBytes) {
+            error = TooLargeWords(options.maxBytes);
+            return false;
+        }
+        if (!WriteAll(fd, buffer.data(), got)) {
+            error = WriteFailureWords(errno);
+            return false;
+        }
+        if (options.progress) {
+            options.progress(progress);
+        }
+    }
+    return true;
 }
 
 // One response header from the raw header block ("Name: value" lines), by name ignoring letter case.
@@ -68,11 +114,6 @@
 DownloadResult DownloadToFile(const std::string& url, int fd, const DownloadOptions& options) {
     DownloadResult result;
     const auto aborted = [&options] { return options.abort && options.abort->Aborted(); };
-    // Reads errno when it is called, so it must run straight after the failing write or fsync.
-    const auto writeFailed = [&result] {
-        result.error = std::string("cannot write the downloaded list: ") + std::strerror(errno);
-        return result;
-    };
     std::string current = url;
     for (int request = 0; request <= kMaxRedirects; ++request) {
         if (aborted()) {
@@ -127,39 +168,12 @@
             client.QueryRawHeaders(headers.data(), static_cast<std::uint32_t>(headers.size()));
         result.lastModified = HeaderValue(std::string_view(headers.data(), headerLength), "Last-Modified");
         DownloadProgress progress;
-        const std::int32_t announced = client.QueryContentLength();
-        // When the length is missing or not positive, total is 0, and both the early size check
-        // and the completeness check below are skipped.
-        progress.total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
-        // maxBytes >> 20 gives the bound in whole MiB: 52428800 bytes reads as 50.
-        if (progress.total > options.maxBytes) {
-            client.Close();
-            result.error =
-                "the list is larger than the " + std::to_string(options.maxBytes >> 20) + " MiB allowed";
-            return result;
-        }
-        std::vector<char> buffer(kPiece);
-        for (std::uint32_t got = client.Response(buffer.data(), kPiece); got > 0;
-             got = client.Response(buffer.data(), kPiece)) {
-            progress.received += got;
-            // The running count is checked as well, because the server may send more than it
-            // announced or announce nothing. The piece that crosses the bound is not written.
-            if (progress.received > options.maxBytes) {
-                client.Close();
-                result.error =
-                    "the list is larger than the " + std::to_string(options.maxBytes >> 20) + " MiB allowed";
-                return result;
-            }
-            if (!WriteAll(fd, buffer.data(), got)) {
-                client.Close();
-                return writeFailed();
-            }
-            if (options.progress) {
-                options.progress(progress);
-            }
-        }
+        const bool stored = StoreBody(client, fd, options, progress, result.error);
         const inet::ErrorCode readError = client.LastError();
         client.Close();
+        if (!stored) {
+            return result;
+        }
         if (aborted()) {
             result.error = "stopped";
             return result;
@@ -169,17 +183,18 @@
             // body.
             result.error = readError == inet::ErrorCode::Timeout || readError == inet::ErrorCode::Stalled
                                ? TransferFailureWords(readError, true)
-                               : "the connection closed before the whole list arrived";
+                               : kCutShort;
             return result;
         }
         // With an announced total of 1000, 900 received and no read error, the body was cut short.
         if (progress.total != 0 && progress.received != progress.total) {
-            result.error = "the connection closed before the whole list arrived";
+            result.error = kCutShort;
             return result;
         }
         // The file is synced before ok is set, so a success means the bytes reached the disk.
         if (::fsync(fd) != 0) {
-            return writeFailed();
+            result.error = WriteFailureWords(errno);
+            return result;
         }
         result.bytes = progress.received;
         result.ok = true;
